The SQLite preferences fault test lets cases pass that prove nothing. A refused write to one of the numbered keys is forgotten, so a wrong value left under that key goes unnoticed. A fault armed from the first call may strike nothing, and a store that refuses writes although no fault struck is accepted too.

After a refused write, the key must read back as either its earlier state or the new value. A fault armed from the first call must strike, and where no fault strikes, every write must be acknowledged. Otherwise a green run says little about lost or damaged preferences.

The weakness lies in what the test remembers. While the fault is armed, the second store writes `key0` to `key5` and then `BestScore8x8`, and a write enters the `acknowledged` map only when `SetInt` returns true. The final loop runs over that map, so a refused write to a numbered key leaves no trace and is never read back. Only `BestScore8x8` has a branch for the refused case, and it accepts 1234 or 99.

Take a case where the write of 3 to `key3` is refused, but the file afterwards holds 7 under that key. Under the present lines, `key3` is not in the map, nobody reads it, and the case passes. What I want is for `key3` to be read with the default -1, and for 7 to fail because it is neither -1, which stands for a missing key, nor 3, which is the value the write tried to store. If the key reads -1 or 3, the case still passes.

The refused write needs this tolerance because an unacknowledged commit is not necessarily an undone one. The existing comment says so for a commit whose sync failed, and the same reasoning holds for the numbered keys. Demanding that a refused key be absent would therefore be wrong, since the bytes may have reached the disk before the sync reported its error. Two outcomes are legitimate for each refused write, and a third one never is.

The second gap is about faults that do not strike. The error line is required only when `failed` is above zero, which is right for a high `fromCall` that the store may never reach. However, the same condition also excuses a fault armed from call 1. If the store's connection ever stopped going through `FaultVfs`, `failed` would be 0 in each case, no error line would be asked for, all writes would succeed, and the whole test would stay green without testing a fault. For `fromCall` equal to 1, I want `failed` to be greater than zero.

I expect that requirement to hold for the three operations used here. The store has to open the file, and it has to write to it to keep a value. For sync, the existing comments speak of a failed sync at commit, so the store probably does sync; only a connection with syncing switched off would escape, and for a store whose acknowledged writes must survive, that would itself be worth knowing. I do not extend the requirement to later calls, because how many opens, writes or syncs a session makes depends on the journal mode and on SQLite itself.

The third gap is the opposite of the second. When `failed` is 0, the store worked on a healthy device from its opening to its closing, because the count is taken after its scope ends. Seeding already asserts that `SetInt` returns true under those conditions. Yet a store that answered false to all seven writes would leave the map empty, and the present lines would accept it. An `else` branch on the same condition can require that each write was acknowledged.

To support these checks, I replace the map with a vector of small records holding the key, the state before the write, the value written and whether the write was acknowledged. The list is filled before the fault is armed, and the second store then goes through it in the same order as today. I considered keeping the map and adding a second one for refused writes, but the read-back would then need two loops and still a special branch for `BestScore8x8`. With the earlier state in each record, the score is an ordinary entry with 1234 before and 99 after, and one loop covers all seven keys.

The default passed to `GetInt` matters for this. Today the refused score is read with the implicit default 0, while the acknowledged keys are read with -1. Reading everything with -1 loses nothing: a missing score gives -1, which is neither 1234 nor 99, so it still fails. For `key0`, -1 remains necessary, because its stored value is 0 and a default of 0 would hide its loss. I give both the absent marker and the seeded score a name, so that seeding and the expectation cannot drift apart.

The existing checks keep their strength. Acknowledged values must still be equal to what was written, the seeded text is still compared, the aside copy must still not exist, and a fault that struck must still produce an error line naming the file. The messages get better as well: a refused write that reads wrongly now reports its key and the stored number, whereas the `EXPECT_TRUE` on the score says only that the condition was false.

A few things follow from this. The description at the top has to mention the new expectations. `<map>` is no longer needed, `<vector>` is, and `<utility>` belongs in the includes because the test already uses `std::pair`. To confirm that the checks bite, it is worth temporarily skipping the call to `vfs.Fail`: the cases with `fromCall` 1 should then fail, while those with a higher `fromCall` should pass with all writes acknowledged.

@@ -2,14 +2,17 @@
  * Runs a preferences store on a SQLite file while FaultVfs makes one kind of file operation fail,
  * over 3 operations, 4 result codes and 6 starting calls, 72 cases in all. Each case seeds a fresh
  * file, arms the fault, writes through a second store and notes which writes returned true. With
- * the fault cleared, a third store must read those writes back and find the seeded text unchanged.
+ * the fault cleared, a third store must read those writes back, find the old state or the new value
+ * under each key whose write was refused, and find the seeded text unchanged. A fault armed from the
+ * first call must strike, and where none strikes every write must return true.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/storage/sqlite_prefs_store.h"
@@ -19,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Read as the default, it stands for a missing key. It matches no value written (0 to 5, and 99), so a
+// lost key0 can't pass for its stored 0.
+constexpr int kAbsent = -1;
+constexpr int kSeededScore = 1234;
+
+// One write made while the fault is armed.
+struct AttemptedWrite {
+  std::string key;
+  int before;  // what the key held when the fault was armed, or kAbsent
+  int value;
+  bool acknowledged = false;
+};
 
 // Every fault the device can give on every operation, from the first call on and from later ones, so it
 // strikes at opening, in the middle of a write and at its commit.
@@ -42,26 +58,29 @@
           // This scope closes the seeding store before the fault is armed, so both seeded values
           // are stored without it.
           auto seed = SqlitePrefsStore::Open(file);
-          ASSERT_TRUE(seed->SetInt("BestScore8x8", 1234));
+          ASSERT_TRUE(seed->SetInt("BestScore8x8", kSeededScore));
           ASSERT_TRUE(seed->SetString("gamedata", "{\"Level\":5}"));
         }
 
-        std::map<std::string, int> acknowledged;
+        std::vector<AttemptedWrite> writes;
+        for (int i = 0; i < 6; ++i) writes.push_back({"key" + std::to_string(i), kAbsent, i});
+        writes.push_back({"BestScore8x8", kSeededScore, 99});
         CapturedLog log;
         vfs.Fail(operation, code, fromCall);
         {
           auto store = SqlitePrefsStore::Open(file);
-          for (int i = 0; i < 6; ++i) {
-            const std::string key = "key" + std::to_string(i);
-            if (store->SetInt(key, i)) acknowledged[key] = i;
-          }
-          if (store->SetInt("BestScore8x8", 99)) acknowledged["BestScore8x8"] = 99;
+          for (AttemptedWrite& write : writes) write.acknowledged = store->SetInt(write.key, write.value);
         }
         // Taken once the store's scope has ended, so the count also covers failures while it
         // closes.
         const int failed = vfs.Failed();
         vfs.Clear();
 
+        // The store must open, write and sync the file at least once, so a fault on the first call that
+        // strikes nothing means the store went around the fault file system.
+        if (fromCall == 1) {
+          EXPECT_GT(failed, 0) << "a fault armed from the first call strikes";
+        }
         // A high fromCall may never be reached, and then no error line is required.
         if (failed > 0) {
           int errors = 0;
@@ -69,19 +88,25 @@
             if (line.level == LogLevel::Error && line.text.find(file.string()) != std::string::npos) ++errors;
           }
           EXPECT_GE(errors, 1) << "a fault that struck is said";
+        } else {
+          // The device worked throughout, so the store had no reason to refuse a write.
+          for (const AttemptedWrite& write : writes) {
+            EXPECT_TRUE(write.acknowledged) << write.key << " was refused though no fault struck";
+          }
         }
         EXPECT_FALSE(fs::exists(dir.path() / "prefs.db.corrupt-1")) << "the device's fault is not the file's";
         auto reopened = SqlitePrefsStore::Open(file);
         EXPECT_EQ(reopened->GetString("gamedata"), "{\"Level\":5}");
         // A commit whose sync failed may still have reached the disk: unacknowledged is not undone.
-        if (acknowledged.count("BestScore8x8")) {
-          EXPECT_EQ(reopened->GetInt("BestScore8x8"), 99);
-        } else {
-          EXPECT_TRUE(reopened->GetInt("BestScore8x8") == 1234 || reopened->GetInt("BestScore8x8") == 99);
+        // So a refused write leaves the old state or the new value, and nothing else.
+        for (const AttemptedWrite& write : writes) {
+          const int stored = reopened->GetInt(write.key, kAbsent);
+          if (write.acknowledged) {
+            EXPECT_EQ(stored, write.value) << write.key;
+          } else {
+            EXPECT_TRUE(stored == write.before || stored == write.value) << write.key << " reads " << stored;
+          }
         }
-        // The default -1 matches no value written (0 to 5, and 99), so a lost key0 can't pass for
-        // its stored 0.
-        for (const auto& [key, value] : acknowledged) EXPECT_EQ(reopened->GetInt(key, -1), value) << key;
       }
     }
   }
